When a HUD control fails, the terminal gets no trace. Clicking the manual does nothing visible if its file is missing, a save request made while the save dialog is open is dropped silently, and a failed picture save is told only in a message box that is gone once dismissed. These problems should leave a useful line on the terminal, with the controls otherwise behaving as they do now.

Three outcomes in these controls leave nothing on the terminal. A press on the manual without shift passes ExeDir + kManualName to Plat.OpenDocument, which returns void, so this code cannot tell whether anything opened. Releasing a kPressSave press while SaveDialogOpen is set restores the sprites, presents the view and then skips the dialog. SavePictureTo does report a failed ReplaceFile, but only through ShowMessage, whose text is lost once the player dismisses it.

The platform interface already has a channel for this: Warn writes one line to the terminal, for problems that need no dialog. I use it in all three places and add no new message boxes, because a box for a missing manual or an ignored right click would interrupt play. For the manual, the one cause I can check beforehand is a missing file, so I ask Plat.FileExists and warn when it returns false. I still call OpenDocument afterwards. Returning early would change what the control does, and the desktop's opener should keep the final say. The existing comment says that opening is the desktop's business, which stays true, so I only extend it to explain the check.

In SavePictureTo the order matters. ShowMessage returns only when the message is dismissed, so the warning goes first and is on the terminal even if the box stays open. I keep the encoded picture in a local so that the warning can give its byte count together with the width and height of WorldBmp. Those figures help to tell a full disk from a bad path or an unexpectedly small picture. The text that the player sees stays exactly as it is, and a successful save still says nothing, since Warn is meant for problems.

Take ExeDir as "/opt/game/" with no Manual.txt there. Today the click plays the voice clip, calls OpenDocument with "/opt/game/Manual.txt" and leaves no explanation if nothing appears. With the change, the terminal also gets "The manual is missing: there is no file /opt/game/Manual.txt.", and the same OpenDocument call follows. For a save to "/tmp/a.bmp" that fails with the reason "disk full", the player today sees "The picture could not be saved to /tmp/a.bmp (disk full)." and the terminal stays empty. Afterwards the terminal first gets "The picture was not saved to /tmp/a.bmp: disk full", followed by the pixel dimensions and the byte count, and then the same message box appears.

Repeated presses repeat their warnings, which I accept because each line answers one action by the player. A shift press on the manual takes the other branch and stays silent. Tests should pin down that a missing manual gives one warning and still reaches OpenDocument, and that an existing manual gives none. They should also check that a second save during an open dialog warns without starting another dialog, and that a failed save warns before the unchanged message is shown. The fake platform probably records warnings already, but that still has to be checked.

@@ -61,8 +61,12 @@
       for (const Cell& cell : TargetCells[Stage - 1]) CellGrid[cell.col * kCellCols + cell.row] = 1;
     } else {
       // Mended: the manual's path goes to the desktop's opener as one argument, never
-      // through a shell; whether it opens is the desktop's business.
-      Plat.OpenDocument(ExeDir + kManualName);
+      // through a shell; whether it opens is the desktop's business. The opener reports
+      // nothing back, so a manual that is not there is told on the terminal first.
+      const std::string manual = ExeDir + kManualName;
+      if (!Plat.FileExists(manual))
+        Plat.Warn("The manual is missing: there is no file " + manual + ".");
+      Plat.OpenDocument(manual);
     }
     PressedItem = kPressManual;
     return;
@@ -116,6 +120,9 @@
       if (!SaveDialogOpen) {
         SaveDialogOpen = true;
         Plat.StartSaveDialog(kPictureName);
+      } else {
+        // Without this line a dialog whose answer does not come would look like a dead button.
+        Plat.Warn("Picture save ignored: the save dialog is still open.");
       }
       break;
     default: break;
@@ -138,9 +145,15 @@
   RestoreSprites();
   // Mended: written beside the target and renamed into place, so a failed write never
   // destroys an existing file; a failure is told and play goes on.
+  const std::string bytes = EncodeBmp24(WorldBmp);
   std::string error;
-  if (!Plat.ReplaceFile(path, EncodeBmp24(WorldBmp), error))
-    Plat.ShowMessage("The picture could not be saved to " + path + " (" + error + ").");
+  if (Plat.ReplaceFile(path, bytes, error)) return;
+  // The terminal's line goes first, as the message waits until the player dismisses it. It
+  // adds the sizes, which help to tell a full disk from a bad path or a bad picture.
+  Plat.Warn("The picture was not saved to " + path + ": " + error + " (" +
+            std::to_string(WorldBmp.Width()) + " x " + std::to_string(WorldBmp.Height()) +
+            " pixels, " + std::to_string(bytes.size()) + " bytes).");
+  Plat.ShowMessage("The picture could not be saved to " + path + " (" + error + ").");
 }
 
 void TMarovaneFm::FormKeyDown(int key, bool shift) {
